The draw list benchmark for the busy store measures only a scene in which nothing changes between builds. In a real store frame, customers walk and the gold counters in the header count up, so positions move and label text has to be worked out again. A slowdown in that work would not show up in the current figure. Please add a separate headless measurement of building the draw list while the customers move and the gold amounts change before each build. It should be repeatable between runs. The still measurement must keep its name and its scene.

The timed loop in BM_DrawListBuild_Store consists of `builder.Build()` and nothing else, so every iteration lists exactly the same scene. That is a fair measurement of a steady frame, but it is also the most favourable one. A Label keeps its parse until the text, the size, the rich-text switch or the named colours change, and its layout until the rect or a layout setting changes too. DrawListBuilder likewise keeps its storage between frames. After the first build, the loop therefore probably reuses parsed and laid-out text throughout, and a regression in that text work would leave the reported time unchanged.

Two things in this scene naturally change in play: the customers, and the gold amounts beside the gauges. Build creates both and then drops the pointers, so StoreScene holds no pointer to them afterwards. StoreScene therefore needs to remember the customer transforms and the three gold labels, and it needs one method that puts them into the state of a given frame. I keep the pointers as members declared after `rt`. They are only dereferenced inside that method, while the runtime is alive, so destruction order is not a concern.

I want frame 0 to be exactly the scene that Build makes today, otherwise the still benchmark would start measuring something else. The safest way is to let Build and the new Advance method share the same two formulas, CustomerX and GoldText. With frame 0, CustomerX reduces to `(i * 97) % 680 - 340` and GoldText to `12345 * (i + 1)` followed by " G", which are the expressions Build uses now. Writing the formulas a second time inside Advance would work as well, but the two copies could drift apart unnoticed.

Some values make this concrete. Customer 8 stands at x = -244 today and stays there for every iteration. With the new method it is still at -244 in frame 0, and it is at -242 in frame 1. Customer 7 starts at 339, close to the right edge. In frame 1 the sum is 681, the remainder is 1, and the customer reappears at -339 on the left. The second gold label reads "24690 G" in every iteration today, whereas it becomes "24691 G" in frame 1.

The number of iterations is chosen by the benchmark library, so the frame number must not grow without limit. At 2 units per frame a customer crosses the 680 units in 340 frames, which makes 340 a natural cycle length: frame 340 would give the same positions as frame 0. The gold amounts go back to their starting values at the same point. They stay at five digits over the whole cycle, because the largest is 37035 + 339 = 37374. Consecutive frames always differ, including the wrap from 339 to 0, so the three label texts really change before every build.

An obvious alternative is to call `scene.rt.Step(1)` inside the loop. That would time the whole engine frame, and it would still leave the customers and the gold amounts where they are, since nothing in the scene's own setup moves them. Another option is to exclude Advance with PauseTiming and ResumeTiming, but those calls have a cost of their own that matters when the result is reported in microseconds. Advance sets 60 positions and three short texts, so I time it together with the build and say so in a comment.

The new benchmark is called BM_DrawListBuild_MovingStore rather than given a suffix on the existing name. Benchmark filters are regular expressions that match anywhere in a name, so a filter on BM_DrawListBuild_Store would otherwise start selecting both. The opening comment of the file describes what is measured, so it has to mention the moving case too.

There is no pass or fail condition that I would attach to the moving case. It reports the `commands` counter just as the still one does, and comparing the two is a useful check that the moving scene is still the full scene. The point to verify by hand is that the still benchmark reports the same command count as before, because its scene must not change.

@@ -1,7 +1,8 @@
 // Drawing a busy store frame: 300 world sprites (the background, tables, customers, goods and
 // coins), 100 particles, and an interface of 40 images and 60 labels. First the draw list alone
-// (headless), then the whole frame drawn at 720 x 1280 by SDL's software renderer offscreen, where
-// no glyph may be rasterised again while nothing changes.
+// (headless), once for a still scene and once while customers walk and the gold amounts count up;
+// then the whole frame drawn at 720 x 1280 by SDL's software renderer offscreen, where no glyph may
+// be rasterised again while nothing changes.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -83,6 +84,25 @@
 // exists.
 struct StoreScene {
   engine::testing::TestRuntime rt;
+  // What Advance changes, in the order Build made them.
+  std::vector<Transform*> walking;
+  std::vector<Label*> goldLabels;
+
+  // Customers walk 2 units a frame across a width of 680, so after 340 frames all are back where
+  // they started. Frame 0 is the scene as Build leaves it.
+  static constexpr int kWalkFrames = 340;
+  static float CustomerX(int i, int frame) { return static_cast<float>((i * 97 + frame * 2) % 680) - 340; }
+  static std::string GoldText(int i, int frame) { return std::to_string(12345 * (i + 1) + frame) + " G"; }
+
+  // Puts the customers and the gold amounts where they are in `frame` (0 to kWalkFrames - 1).
+  void Advance(int frame) {
+    for (size_t i = 0; i < walking.size(); ++i) {
+      Vector3 at = walking[i]->localPosition();
+      at.x = CustomerX(static_cast<int>(i), frame);
+      walking[i]->SetLocalPosition(at);
+    }
+    for (size_t i = 0; i < goldLabels.size(); ++i) goldLabels[i]->SetText(GoldText(static_cast<int>(i), frame));
+  }
 
   void Build() {
     auto background = SvgSprite("store_bg", 720, 1280,
@@ -123,8 +143,9 @@
     // random source, so each run draws the same picture: i = 8 gives x = 776 % 680 - 340 = -244.
     // Orders 2 to 6 place them over the tables at 0 and the goods at 1.
     for (int i = 0; i < 60; ++i) {
-      auto* r = WorldSprite(walkers, customers[i % 2], {static_cast<float>((i * 97) % 680) - 340, static_cast<float>((i * 61) % 900) - 560},
+      auto* r = WorldSprite(walkers, customers[i % 2], {CustomerX(i, 0), static_cast<float>((i * 61) % 900) - 560},
                             SortingLayer::Default, 2 + i % 5);
+      walking.push_back(r->transform());
       // The same parity picks the sprite, so every customer_a is flipped and no customer_b is.
       r->SetFlipX(i % 2 == 0);
     }
@@ -186,7 +207,7 @@
       // The three gauges are filled to 0.3, 0.5 and 0.7, so each is drawn partly filled.
       gauge->SetFillAmount(0.3f + 0.2f * static_cast<float>(i));
       image(root, {static_cast<float>(i) * 230 - 320, 560}, {36, 36})->SetSprite(icon);
-      label(root, {static_cast<float>(i) * 230 - 210, 560}, {160, 36}, std::to_string(12345 * (i + 1)) + " G", 26);
+      goldLabels.push_back(label(root, {static_cast<float>(i) * 230 - 210, 560}, {160, 36}, GoldText(i, 0), 26));
     }
     RectTransform* window = UiRect(root, {0, -60}, {640, 620});
     auto* panel = window->gameObject()->AddComponent<Image>();
@@ -237,6 +258,26 @@
   state.counters["commands"] = static_cast<double>(commands);
 }
 BENCHMARK(BM_DrawListBuild_Store)->Unit(benchmark::kMicrosecond);
+
+// The same store in motion: before each build the customers take a step and the gold amounts
+// change, so those labels cannot reuse the text they parsed for the build before.
+void BM_DrawListBuild_MovingStore(benchmark::State& state) {
+  StoreScene scene;
+  scene.Build();
+  scene.rt.Step(2);
+  DrawListBuilder builder;
+  builder.Build();
+  int frame = 0;
+  size_t commands = 0;
+  for (auto _ : state) {
+    // Advance is timed with the build: pausing the timer in every iteration has a cost of its own.
+    frame = (frame + 1) % StoreScene::kWalkFrames;
+    scene.Advance(frame);
+    commands = builder.Build().commands.size();
+  }
+  state.counters["commands"] = static_cast<double>(commands);
+}
+BENCHMARK(BM_DrawListBuild_MovingStore)->Unit(benchmark::kMicrosecond);
 
 void BM_RenderFrame_Software720x1280(benchmark::State& state) {
   StoreScene scene;
